The editor rule tests look only at the controls they name. If a user's change to an asset box, to AJOFM or AJOFM3, or to a certificate start date also altered some unrelated field, these tests would still pass, although an office worker's data would be wrong. For these three groups of rules, each user edit in the tests should be checked against the complete set of controls it changes. The partner's refused job, and the start dates AdevVenD0A and AdevSomD03, have no case in these tests either and should be covered. The existing expectations stay.

The tests for assets, refused jobs and certificate dates all have the same form: they call editorUserEdit and then read back one to three controls with get. That proves the named controls hold the right values. It says nothing about the rest of the form, so a rule that writes one control too many goes unnoticed.

The certificate test shows the gap well. Editing AdevSomD0A to 30.11.2024 is followed by a single check that AdevSomD1A is 28.02.2025. If the rule also moved AdevVenD1A, the present check would still pass. The rules for the holder and the partner use nearly identical control names, differing by a trailing A or 3, so a mixed-up suffix is a believable mistake. Today such a mistake is caught only if the wrong control happens to be one that is read.

I want one assertion that states everything an edit did. A helper, userEdit, copies the form, makes the edit through editorUserEdit, and returns the controls whose values differ as a text such as "AJOFM=2,InCalcul=X". The edited control is part of the result, so the text also confirms that the edit itself took effect. An emptied control appears as "Bun7=", which keeps clearing a box distinct from leaving it alone.

The alternative is to record the writes through the form's onChange listener. That gives the order of writes, and it would report a control that is changed and then changed back. I prefer to compare the states before and after, because the order in which the asset rule writes Bun1 and Bun7 is an implementation detail that the tests should not fix. For the same reason the helper collects the differences in a std::map, so they come out sorted by control name and do not depend on the order of the field table. Copying a Form for each edit is cheap enough in a test.

For the assets, each row gains a column with the expected changes, and the three existing columns stay. Take the fourth step, which unticks Bun5 when it is the last asset. The present lines check that Bun1 is empty, Bun7 is "X" and Bun3 is empty, but they never look at Bun5 or at any other control. The new column expects "Bun1=,Bun5=,Bun7=X", so a stray write to any other field makes the row fail. The third step expects only "Bun3=", which turns the remark that nothing else changes into a real check.

The asset steps share one form, so every expected text depends on what the earlier rows left behind. Ticking Bun7 in the sixth step must report "Bun1=,Bun2=,Bun7=X", because Bun2 was ticked just before. The first row relies on Bun1 being empty in a freshly filled application. That is probably so, since Bun7 starts ticked and stands for having no assets, but it is the one starting value here that still has to be checked against the field defaults.

The refused-job test needs more care, because an edit that sets a value already present produces no difference. I therefore set AJOFM and AJOFM3 to "0" and clear InCalcul before the first edit. Form::set runs no rules, so this only fixes the starting point. Choosing 2 must then give "AJOFM=2,InCalcul=X", and going back to 1 must give just "AJOFM=1", which shows that the tick stays and that nothing else moves. The get checks on InCalcul and InCalcul3 remain beside these.

The partner's side of that rule is tested only for a value that does nothing: AJOFM3 set to 1 leaves InCalcul3 empty. A rule that ignored the partner completely would pass. applyAjofmRule is declared for the suffix "3" as well as the empty one, so choosing 2 for AJOFM3 should give "AJOFM3=2,InCalcul3=X", and I add that as the final edit of the test.

Two of the four certificate start dates are also missing from this test: only AdevSomD0A and AdevVenD03 are edited as a user would edit them. I add AdevVenD0A with 31.01.2025, which must bring AdevVenD1A to 30.04.2025 because April has no 31st, and AdevSomD03 with 10.12.2024, which must bring AdevSomD13 to 10.03.2025 across the year end. addMonths clamps the day to the length of the resulting month, so both dates follow from the same three-month rule. As the full difference is compared, each case also proves that the other three end dates stay put.

Nothing in the program changes; only the tests become stricter. When an asset step fails, the message still names the control and value of that step, and the two compared texts show directly which control was written unexpectedly or which one was missed. The only new dependency is the standard map header.

@@ -1,5 +1,7 @@
 // The application editor's dependent fields and the copy of the signer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_fixture.h"
 #include "applications/editor_rules.h"
@@ -12,6 +14,23 @@
 std::string hidden(const Form& f) {
     std::string s;
     for (auto c : editorHidden(f)) s += (s.empty() ? "" : ",") + std::string(c);
+    return s;
+}
+
+// Makes the user's change and returns every control whose value it changed, the edited one
+// included, as "Control=value" with the new value, sorted by control name and comma-separated. An
+// emptied control reads "Control=". One assertion so catches a rule that writes too much as well as
+// one that writes too little.
+std::string userEdit(Form& f, std::string_view control, const std::string& value) {
+    const Form before = f;
+    editorUserEdit(f, control, value);
+    std::map<std::string, std::string> changed;
+    for (const FieldSpec& spec : f.table().fields()) {
+        const std::string& now = f.get(spec.control);
+        if (now != before.get(spec.control)) changed[std::string(spec.control)] = now;
+    }
+    std::string s;
+    for (const auto& [name, now] : changed) s += (s.empty() ? "" : ",") + name + "=" + now;
     return s;
 }
 
@@ -96,22 +115,24 @@
         const char* bun1;
         const char* bun7;
         const char* bun3;
-    };
-    // Each row: the user's change, then Bun1, Bun7, Bun3.
+        const char* changed;
+    };
+    // Each row: the user's change, then Bun1, Bun7, Bun3, then all that the change altered in the
+    // whole form, as userEdit gives it.
     const std::vector<Step> steps = {
-        {"Bun3", "X", "X", "", "X"},  // checking an asset: Bun1 on, Bun7 off
-        {"Bun5", "X", "X", "", "X"},
-        {"Bun3", "", "X", "", ""},    // one asset left: nothing changes
-        {"Bun5", "", "", "X", ""},    // none left: Bun1 off, Bun7 on
-        {"Bun2", "X", "X", "", ""},
-        {"Bun7", "X", "", "X", ""},   // checking Bun7 clears the assets
-        {"Bun7", "", "", "", ""},     // unchecking Bun7 changes nothing else
+        {"Bun3", "X", "X", "", "X", "Bun1=X,Bun3=X,Bun7="},  // checking an asset: Bun1 on, Bun7 off
+        {"Bun5", "X", "X", "", "X", "Bun5=X"},
+        {"Bun3", "", "X", "", "", "Bun3="},                  // one asset left: nothing else changes
+        {"Bun5", "", "", "X", "", "Bun1=,Bun5=,Bun7=X"},     // none left: Bun1 off, Bun7 on
+        {"Bun2", "X", "X", "", "", "Bun1=X,Bun2=X,Bun7="},
+        {"Bun7", "X", "", "X", "", "Bun1=,Bun2=,Bun7=X"},    // checking Bun7 clears the assets
+        {"Bun7", "", "", "", "", "Bun7="},                   // unchecking Bun7 changes nothing else
     };
     // All steps run on one form, each expecting the state the previous steps left, so reordering
     // rows changes their expected values.
     Form f = test::filledApplication();
     for (const Step& s : steps) {
-        editorUserEdit(f, s.control, s.value);
+        EXPECT_EQ(userEdit(f, s.control, s.value), s.changed) << s.control << "=" << s.value;
         EXPECT_EQ(f.get("Bun1"), s.bun1) << s.control << "=" << s.value;
         EXPECT_EQ(f.get("Bun7"), s.bun7) << s.control << "=" << s.value;
         EXPECT_EQ(f.get("Bun3"), s.bun3) << s.control << "=" << s.value;
@@ -124,12 +145,18 @@
 // 1 leaves the partner's InCalcul3 empty.
 TEST(EditorRules, RefusedJobTicksAndStaysTicked) {
     Form f = test::filledApplication();
-    editorUserEdit(f, "AJOFM", "2");
+    // A known start, so that every edit below is a real change.
+    f.set("AJOFM", "0");
+    f.set("AJOFM3", "0");
+    f.set("InCalcul", "");
+    EXPECT_EQ(userEdit(f, "AJOFM", "2"), "AJOFM=2,InCalcul=X");
     EXPECT_EQ(f.get("InCalcul"), "X");
-    editorUserEdit(f, "AJOFM", "1");
+    EXPECT_EQ(userEdit(f, "AJOFM", "1"), "AJOFM=1");
     EXPECT_EQ(f.get("InCalcul"), "X");
-    editorUserEdit(f, "AJOFM3", "1");
+    EXPECT_EQ(userEdit(f, "AJOFM3", "1"), "AJOFM3=1");
     EXPECT_EQ(f.get("InCalcul3"), "");
+    // The partner's refused job ticks the partner's own box.
+    EXPECT_EQ(userEdit(f, "AJOFM3", "2"), "AJOFM3=2,InCalcul3=X");
 }
 
 TEST(EditorRules, CertificateDateOnAUsersChangeOnly) {
@@ -139,10 +166,14 @@
     EXPECT_EQ(f.get("AdevSomD1A"), "15.09.2025");
     // Only the user's edit moves the end date. 30.11.2024 gives 28.02.2025, three months on held
     // to the month's last day, and 01.05.2025 gives 01.08.2025.
-    editorUserEdit(f, "AdevSomD0A", "30.11.2024");
+    EXPECT_EQ(userEdit(f, "AdevSomD0A", "30.11.2024"), "AdevSomD0A=30.11.2024,AdevSomD1A=28.02.2025");
     EXPECT_EQ(f.get("AdevSomD1A"), "28.02.2025");
-    editorUserEdit(f, "AdevVenD03", "01.05.2025");
+    EXPECT_EQ(userEdit(f, "AdevVenD03", "01.05.2025"), "AdevVenD03=01.05.2025,AdevVenD13=01.08.2025");
     EXPECT_EQ(f.get("AdevVenD13"), "01.08.2025");
+    // The other two start dates follow the same rule, and each moves only its own end date: one is
+    // held to the last day of April, the other crosses the year end.
+    EXPECT_EQ(userEdit(f, "AdevVenD0A", "31.01.2025"), "AdevVenD0A=31.01.2025,AdevVenD1A=30.04.2025");
+    EXPECT_EQ(userEdit(f, "AdevSomD03", "10.12.2024"), "AdevSomD03=10.12.2024,AdevSomD13=10.03.2025");
 }
 
 TEST(EditorRules, SignerCopiedOnTheUsersVisitWithTipS0) {
